The Setup dialog test answers the dialog in two ways: OK, which must store the values, and Escape, which must not. SetupDialog.h also promises that Cancel and the owner's `shouldCancel` hook store nothing, and Return in a number field should act as the dialog's key does, but none of these three is tested. A dialog that saved its values while the program is being asked to quit would pass unnoticed. Please cover all three with edited controls, and make the Escape case also check that primary mode and the sample rate stay unstored.

The opening comment of this test states its scope plainly: what OK stores, and that Escape stores nothing. The dialog has more exits than that. SetupDialog.h says that `run` gives 1 for OK with the settings stored and 0 for Cancel, and that a true answer from `shouldCancel` ends the dialog as Cancel would. DialogControls.h says that Return in a `NumberField` ends the edit and runs `onEnter`. None of these three ways out has a case here.

Cancel and `shouldCancel` matter because a mistake in them is silent. If the code that ends the dialog on `shouldCancel` went through the storing branch by accident, half-finished values would land in the settings file while the program is quitting. The user would find them on the next start, and the present checks would still pass. Return has the opposite risk: it could close the dialog without keeping the number just typed.

The existing Escape checks are also narrow. They look at the stored `latency` and at `settings.latency` being 50. A dialog that wrote only `primary` or `sampleRate` on the way out would satisfy both. I want one definition of "nothing was stored" that the three refusing exits share, so I put it in the fixture as `expectNothingStored`. It keeps the two present checks and adds the stored `primary`, the stored `sampleRate` and `settings.primary`.

The three new cases need the same preparation: find the window, change something, wait a moment, then answer. Only the last step differs. I therefore write one fixture function, `editThen`, which takes that last step as a callable and returns what `SetupDialog::run` gives. Writing the thread out three times would be the obvious alternative, but small differences between the copies would make it unclear whether two cases really compare the same edits.

Another possibility is to drive the dialog through `onPass` and the frame's `handleMouseDown` and `handleKeyDown`, which needs no second thread. I decide against it because the file's stated job is a scripted pointer and keyboard on an X server, and that route would skip the window's own events. The existing `ScriptedPointer` already provides what is needed, including `key`, which takes X key names, so "Return" needs no new support.

The shared script ticks the primary box and then replaces the latency text with "80". Both controls start at values that differ from the result, since primary is false and the latency is 50 by default. The order is deliberate: the latency field is clicked last, so Return arrives while that field has the keys. That exercises `NumberField::onKeyDown` rather than the `DialogKeys` view, which serves the dialog when no field is being edited.

As a concrete example, take the latency going from "50" to "80" followed by Return. Today no case presses Return, so any outcome passes. With the new case the result must be 1, the file must hold "80" for `latency` and "Yes" for `primary`, and `settings` must hold 80 and true. I also expect "44100" for `sampleRate`, which the script never touches: `StandaloneSettings::store` is documented to write every value, and 44100 is the default rate.

Now take the same two edits followed by a click on Cancel. The result must be 0, `stored("latency")`, `stored("primary")` and `stored("sampleRate")` must be empty, and `settings` must still hold 50 and false. A dialog that stored on Cancel would leave "80" and "Yes" behind, so the checks would fail on exactly the values the script entered. The click goes to the centre of the button's rectangle, which the existing `centre` helper computes.

For `shouldCancel` the script does not touch the window at the end. It sets an atomic flag, and the hook returns that flag on the dialog's thread. The flag has to be atomic because the script runs on a thread of its own. The hook answers false until the edits are made, so the dialog cannot end before it has something to lose. This is also why returning true from the start would be a poor test: the dialog would close with untouched controls.

A case that expects nothing to be stored can pass for the wrong reason, namely that the edits never reached the dialog. Two things guard against that. The script pauses for 150 ms after typing, before it answers, and the Return case runs the very same edits and demands to find them in the store. If the clicks or keys went astray, the Return case would fail and expose the weakness of the other two.

I leave the MIDI devices and the audio device out of the new checks. Their stored positions depend on how the lists are filled, which is a separate question from how the dialog is answered. If no X connection can be opened, the shared script returns early just as the Escape script does, and the dialog then probably stays open until the test's timeout. I keep that behaviour the same rather than give one script a different rule.

Two comments have to follow. The opening one must name all the answers that are covered, and the one beside the OK result says that Escape gives 0 in the next test, which stops being accurate once a Return case stands between them. `<functional>` becomes a direct include because the fixture now names `std::function`. The program itself does not change, and every check that is there today stays.

@@ -1,5 +1,6 @@
 // The Setup dialog on a private X server, driven by a scripted pointer and keyboard from
-// another thread: what OK stores, and that Escape stores nothing.
+// another thread: what OK and Return store, and that Escape, Cancel and the owner's
+// shouldCancel store nothing.
 //
 // The run leaves the dialog's picture in <build>/screenshots/setup-dialog.png (the one in
 // docs/screenshots/standalone comes from it).
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -62,6 +64,40 @@
     // Waiting for the menu to close keeps the next click from landing on it.
     user.waitUntilGone(menu);
     return true;
+  }
+
+  // Runs the dialog while a script ticks the primary box, makes the latency "80" and then calls
+  // `answer` to end the dialog. Returns what SetupDialog::run gives.
+  int editThen(const std::function<void(test::ScriptedPointer&, const test::ScreenRect&)>& answer,
+               const SetupDialogHooks& hooks = {}) {
+    std::thread script([&] {
+      test::ScriptedPointer user;
+      if (!user.ok()) return;
+      const unsigned long window = user.waitForWindow("Setup");
+      test::pause(200);
+      const test::ScreenRect at = user.geometry(window);
+      const CRect check = SetupDialog::controlRect(SetupDialog::kPrimary);
+      user.click(at.x + check.left + 6, at.y + (check.top + check.bottom) / 2);
+      // The latency comes last, so its field still has the keys when `answer` runs.
+      const auto [x, y] = centre(at, SetupDialog::kLatency);
+      user.click(x, y);
+      user.key("BackSpace");
+      user.key("BackSpace");
+      user.type("80");
+      test::pause(150);
+      answer(user, at);
+    });
+    const int result = SetupDialog::run(settings, kLists, nullptr, hooks);
+    script.join();
+    return result;
+  }
+  // Neither the file nor the settings in memory took anything from the dialog.
+  void expectNothingStored() {
+    EXPECT_FALSE(stored("latency"));
+    EXPECT_FALSE(stored("primary"));
+    EXPECT_FALSE(stored("sampleRate"));
+    EXPECT_EQ(50, settings.latency);
+    EXPECT_FALSE(settings.primary);
   }
 
   test::XvfbServer xvfb;
@@ -123,7 +159,7 @@
   script.join();
   ASSERT_TRUE(scriptOk) << "a list did not open or close as expected";
   EXPECT_TRUE(shotTaken);
-  // OK gives 1, and Escape gives 0 in the next test.
+  // OK gives 1, as Return does; the answers that store nothing give 0 in the tests below.
   EXPECT_EQ(1, result);
   EXPECT_EQ("48000", stored("sampleRate").value_or("-"));
   // Entry 3 of the input list is channel "3", which is stored zero-based as "2"; entry 0 of the
@@ -136,6 +172,18 @@
   EXPECT_EQ("Yes", stored("primary").value_or("-"));
   EXPECT_EQ("0", stored("midiInDevice").value_or("-"));
   EXPECT_EQ(48000, settings.sampleRate);
+}
+
+TEST_F(Dialog, ReturnInAFieldStoresAsOkDoes) {
+  const int result =
+      editThen([](test::ScriptedPointer& user, const test::ScreenRect&) { user.key("Return"); });
+  EXPECT_EQ(1, result);
+  EXPECT_EQ("80", stored("latency").value_or("-"));
+  EXPECT_EQ("Yes", stored("primary").value_or("-"));
+  // A control the script left alone is stored too, with its default.
+  EXPECT_EQ("44100", stored("sampleRate").value_or("-"));
+  EXPECT_EQ(80, settings.latency);
+  EXPECT_TRUE(settings.primary);
 }
 
 TEST_F(Dialog, EscapeStoresNothing) {
@@ -155,8 +203,27 @@
   const int result = SetupDialog::run(settings, kLists, nullptr);
   script.join();
   EXPECT_EQ(0, result);
-  EXPECT_FALSE(stored("latency"));
-  EXPECT_EQ(50, settings.latency);
+  expectNothingStored();
+}
+
+TEST_F(Dialog, CancelStoresNothing) {
+  const int result = editThen([](test::ScriptedPointer& user, const test::ScreenRect& at) {
+    const auto [x, y] = centre(at, SetupDialog::kCancel);
+    user.click(x, y);
+  });
+  EXPECT_EQ(0, result);
+  expectNothingStored();
+}
+
+TEST_F(Dialog, ShouldCancelStoresNothing) {
+  // Set by the script once the controls are edited, read by the hook on the dialog's thread.
+  std::atomic<bool> quit{false};
+  SetupDialogHooks hooks;
+  hooks.shouldCancel = [&] { return quit.load(); };
+  const int result =
+      editThen([&](test::ScriptedPointer&, const test::ScreenRect&) { quit = true; }, hooks);
+  EXPECT_EQ(0, result);
+  expectNothingStored();
 }
 
 }  // namespace
